Tests cannot use IPv6 link-local addresses with the socket helpers, because an address text that names its interface, like "fe80::1%veth0", is refused as no address. Accept that form for link-local addresses, so that tests can also cover traffic between directly connected interfaces.

Address sends every text that contains a colon down the IPv6 branch and passes the whole text to inet_pton. That function does not understand a zone suffix, so "fe80::1%veth0" makes it return 0 and Address returns false. Leaving the suffix out does not help. "fe80::1" parses, but sin6_scope_id stays 0 from the initial clearing of where, and Linux needs an interface before it binds or connects a link-local address. A link-local peer is therefore out of reach in either spelling.

I put the support into Address, because the text is already the way callers say where a socket goes, and no signature has to change. A separate interface parameter would have to pass through several helpers, and most tests would never use it. getaddrinfo also understands zones, but it brings a result list and its own error codes for what is one lookup here. if_nametoindex does that lookup in the network namespace of the calling thread. This matters because ListenIn and ConnectFrom make their sockets on a thread inside the named namespace, so veth0 means the interface there and not one of the test process.

With the new lines, "fe80::1%veth0" yields the address fe80::1 with sin6_scope_id set to the index of veth0, for example 2, and Address returns true. "fe80::1" and "::" contain no percent sign, so they parse as before and keep scope id 0. An unknown or empty interface name gives index 0, which I return as false. The kernel ignores the zone of a global address, so "2001:db8::1%veth0" would look pinned to an interface without being so. I keep refusing that text. Only interface names count as zones, so a numeric index such as "%2" is not read as an index.

A test should open a listener on a link-local address with its zone in one namespace, connect from the other namespace with the zone of its own interface, and accept the connection. It should also pin down that an unknown interface and a zone on a global address both fail. A fresh link-local address can still be tentative when the test starts, so the test probably has to wait until it is usable.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -20,7 +21,9 @@
 namespace velmor::test {
 namespace {
 
-// The socket address of an address text and a port; false when the text is no address.
+// The socket address of an address text and a port; false when the text is no address. A link-local
+// IPv6 text may name its interface after a percent sign ("fe80::1%veth0"); the name is looked up in
+// the calling thread's namespace, and an unknown one gives false too.
 bool Address(const std::string& text, int port, sockaddr_storage& where, socklen_t& size) {
     where = {};
     if (text.find(':') != std::string::npos) {
@@ -28,7 +31,14 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof v6;
-        return ::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1;
+        const auto percent = text.find('%');
+        if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+        if (percent == std::string::npos) return true;
+        // The kernel ignores the interface of any address that is not link-local, so such a text is
+        // refused rather than taken as bound to that interface.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+        v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        return v6.sin6_scope_id != 0;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(where);
     v4.sin_family = AF_INET;
